When two folders of a particle file hold an effect with the same name, the effect walked later replaces the earlier one, and `CreateEmitter` and `RenewEmitter` can no longer produce the earlier one. Let both also accept an effect's path from the file's root, such as `fire/puff`, or `/puff` for one in the root folder. Folders beyond the existing depth limit stay out of reach. A name that matches a loaded effect today must give the same result as before, and a path that leads to no effect must give null or false. Artists can then reuse short names across folders.

`Walk` stores its templates in `mTemplates` under the bare entry name, without the folder it came from. When `try_emplace` finds the key already there, the code logs that a later effect replaces the earlier one, and the assignment to `place->second` frees the earlier template. `CreateEmitter` and `RenewEmitter` only look in that map, so the earlier effect is still in the open file but no caller can ask for it.

Take a file with `puff` in the folder `fire` and another `puff` in the folder `smoke`, walked in that order. Today `CreateEmitter("puff")` duplicates the one from `smoke`. `CreateEmitter("fire/puff")` finds no such key and returns null, and `RenewEmitter` with the same string returns false. The log line tells the artist about the clash, but the only remedy is to rename an effect in the file.

The obvious alternative is to keep the losing template in `mTemplates` under a qualified key. I decide against it because the map is handed out by `GetTemplates()`, so extra keys would show up to anyone who iterates or counts it. It would also keep library emitters alive that are freed today, and the soak code reads `LiveEmitters()` from this library. Changing the keys of all templates to full paths is worse, since callers pass bare names.

Instead I resolve a path when it is asked for. The file handle is still in `mFile`, and the library interface offers `SetCurrentFolder` and `LoadEmitter`, which is all a lookup needs. The map, its contents and the replacement log line stay exactly as they are, and the cost falls only on callers that use a path. That cost is one extra emitter load per request, which I accept for names that are the exception.

The map lookup still comes first in both functions, so a name that matches a template never reaches the new code. This also covers an effect whose own name contains a slash: it keeps its exact match. For a missing name without a slash, `LoadByPath` returns null before it touches the library, so a plain miss costs one string search more than now and gives the same answer.

`EnterFolderOf` starts at the root and enters one folder per slash. For `fire/puff` it enters `fire` and leaves `puff` as the effect name, so `CreateEmitter` now returns an instance of the effect that lost the clash. A single leading slash is dropped, because every path starts at the root anyway. It is still needed as a spelling: an effect in the root folder can lose its bare name too, and `/puff` is the way to name it with a slash in the string.

Some path parts need care because the library gives them a special meaning. An empty folder name moves to the root and `..` moves one level up, so passing them through would let `fire//puff` silently find the root's `puff`. I reject both, along with an empty effect name as in `fire/`. These strings then return null or false, as they do today unless the map holds that exact key.

The depth limit should mean the same thing for both ways in. `kMaxFolderDepth` is 16, and its comment says deeper folders are not walked. A path through 16 folders is accepted and one through 17 is refused, so a path does not open folders that the walk leaves out. I extend the comment on the constant to say so, since it now governs both.

The loaded emitter must behave like a template, so it needs the same interpolation and loop settings. Those two calls move from `Walk` into `ApplyModes`, which both places use, with the same condition: mode 0 leaves the library's default, 1 switches interpolation on, and other values switch it off. Otherwise the two would drift apart the first time a setting is added. In `Walk` the order of the calls does not change.

In `CreateEmitter` I duplicate the loaded emitter rather than return it directly. The library documents that a duplicate is at its start without particles, and `RenewFrom` is documented as producing what `Duplicate()` would make, so both functions keep agreeing with each other. The temporary then frees its own library emitter when it goes out of scope. One point still has to be checked: duplicates are seeded by their duplicate number, and if that number is counted per source, several instances made by path probably start from the same seed.

`LoadByPath` changes the file's current folder, which is state inside the library, so it returns to the root afterwards whether or not the path was found. Without that, a failed lookup that stops halfway would leave the file in some sub-folder. With no file open, `mFile` is 0 and the function returns null at once. In `RenewEmitter` the null check comes before `RenewFrom`, so an emitter passed in with an unknown path is left untouched.

A test should use a file with `puff` in two folders and in the root. It should pin down that the bare name still gives the effect walked last, that each of the three paths gives its own effect, and that `GetTemplates()` is the same size before and after. It should also check that `fire//puff`, `fire/../puff`, `fire/` and an unknown folder give null, and that `RenewEmitter` returns false for them with the emitter's handle unchanged. Finally, `LiveEmitters()` should rise by exactly one for an instance created by path, which proves that the temporary is freed.

@@ -4,7 +4,8 @@
  * ScopedLibrary's factory, else on a library logging through our log. Load clears the previous
  * file and opens the new one by name with extension probing. It hands the whole text to the
  * library, walks the file's folders into templates, then makes one image per atlas index.
- * CreateEmitter and RenewEmitter duplicate a template.
+ * CreateEmitter and RenewEmitter duplicate a template. A name that is no template's may be an
+ * effect's path from the file's root ("fire/puff", "/puff"); that effect is loaded for the call.
  */
 #include "Core/Particles/ParticleSystem.h"
 
@@ -32,7 +33,8 @@
 constexpr std::wstring_view kParticleExtensions[] = {L"", L".ptc"};
 // A particle file is text describing effects; anything larger is not one.
 constexpr std::uint32_t kMaxParticleFileBytes = 64u << 20;
-// Deeper folders than any effect file needs are not walked.
+// Deeper folders than any effect file needs are not walked, and a path does not lead into
+// them either.
 constexpr int kMaxFolderDepth = 16;
 
 std::unique_ptr<ptc::Library> MakeLibrary() {
@@ -40,6 +42,47 @@
     // The library's UTF-8 log lines are widened for our log.
     QS_LOG(L"particles: %s\n") << base::Utf8ToWide(std::string(line));
   });
+}
+
+// Gives an emitter just loaded from the file the system's settings; its duplicates take them over.
+void ApplyModes(ptc::Library& library, int handle, int interpolationMode, int loopMode) {
+  // Mode 0 keeps the library's default, 1 switches interpolation on, and any other value
+  // switches it off.
+  if (interpolationMode != 0) library.SetInterpolationMode(handle, interpolationMode == 1);
+  library.SetLoopMode(handle, loopMode);
+}
+
+// Moves the file's current folder to the one `path` leads to and puts the effect's bare name in
+// `name`. False when the path leads nowhere; the current folder is then anywhere on the way.
+bool EnterFolderOf(ptc::Library& library, int file, std::string_view path, std::string& name) {
+  if (!library.SetCurrentFolder(file, "")) return false;
+  // Every path starts at the root; a leading '/' lets an effect of the root folder have one.
+  if (path.starts_with('/')) path.remove_prefix(1);
+  int depth = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    const std::string folder(path.substr(0, slash));
+    // To the library "" is the root and ".." the parent, so neither names a sub-folder.
+    if (folder.empty() || folder == ".." || ++depth > kMaxFolderDepth) return false;
+    if (!library.SetCurrentFolder(file, folder.c_str())) return false;
+    path.remove_prefix(slash + 1);
+  }
+  name = path;
+  return !name.empty();
+}
+
+// The effect at `path`, loaded from the file and set up like a template; null when `path` has
+// no '/' or leads to no effect.
+std::unique_ptr<ParticleEmitter> LoadByPath(const std::shared_ptr<ParticleShared>& shared, int file,
+                                            const std::string& path, int interpolationMode, int loopMode) {
+  if (file <= 0 || path.find('/') == std::string::npos) return nullptr;
+  ptc::Library& library = *shared->library;
+  std::string name;
+  const int handle = EnterFolderOf(library, file, path, name) ? library.LoadEmitter(file, name.c_str()) : 0;
+  library.SetCurrentFolder(file, "");  // found or not, the file is left at its root
+  if (handle <= 0) return nullptr;
+  auto emitter = std::make_unique<ParticleEmitter>(shared, handle);
+  ApplyModes(library, handle, interpolationMode, loopMode);
+  return emitter;
 }
 
 }  // namespace
@@ -168,12 +211,9 @@
     (void)library.GetFileName(mFile);
     (void)library.HasTextures(mFile);
     auto emitter = std::make_unique<ParticleEmitter>(mShared, handle);
-    // Mode 0 keeps the library's default, 1 switches interpolation on, and any other value
-    // switches it off.
-    if (mInterpolationMode != 0) library.SetInterpolationMode(handle, mInterpolationMode == 1);
-    library.SetLoopMode(handle, mLoopMode);
+    ApplyModes(library, handle, mInterpolationMode, mLoopMode);
     // Keys are bare entry names without their folders, so equal names in different folders
-    // collide; the one walked later wins.
+    // collide; the one walked later wins. The earlier one can still be had by its path.
     auto [place, added] = mTemplates.try_emplace(name, nullptr);
     if (!added) QS_LOG(L"particles: a later effect \"%s\" replaces the earlier one\n") << base::Utf8ToWide(name);
     place->second = std::move(emitter);  // the replaced template frees its library emitter
@@ -184,14 +224,25 @@
 
 std::unique_ptr<ParticleEmitter> ParticleSystem::CreateEmitter(const std::string& name) const {
   auto found = mTemplates.find(name);
-  if (found == mTemplates.end()) return nullptr;
+  if (found == mTemplates.end()) {
+    // The loaded emitter serves as a template for this call only.
+    const std::unique_ptr<ParticleEmitter> source =
+        LoadByPath(mShared, mFile, name, mInterpolationMode, mLoopMode);
+    return source ? source->Duplicate() : nullptr;
+  }
   // The duplicate starts stopped, with its own library emitter.
   return found->second->Duplicate();
 }
 
 bool ParticleSystem::RenewEmitter(ParticleEmitter& emitter, const std::string& name) const {
   auto found = mTemplates.find(name);
-  if (found == mTemplates.end()) return false;
+  if (found == mTemplates.end()) {
+    const std::unique_ptr<ParticleEmitter> source =
+        LoadByPath(mShared, mFile, name, mInterpolationMode, mLoopMode);
+    if (!source) return false;  // the emitter stays as it was
+    emitter.RenewFrom(*source);
+    return true;
+  }
   emitter.RenewFrom(*found->second);
   return true;
 }
